The memory pressure monitor looks for the process's cgroup v2 folder only under /sys/fs/cgroup, and assumes that the root of the hierarchy is mounted there. In a container that shows just its own group, or on a machine that mounts the unified hierarchy elsewhere, the group's pressure file is therefore missed. The folder should be found wherever the hierarchy is really mounted, and a group that no mount shows should count as no cgroup. When memory.events is the last resort and the process's own group lacks it, the nearest enclosing group that offers it should be used, so that warnings still come.

The present `cgroupFolder` makes two assumptions about the machine. It returns nothing unless `cgroup.controllers` exists directly in /sys/fs/cgroup, and it then joins the path from the "0::/" line of /proc/self/cgroup to that same directory. The first assumption fixes where the hierarchy is mounted. The second says that what is mounted there is the root of the hierarchy. Neither is guaranteed by the kernel, and both fail on ordinary setups.

The first setup is a container that is given only its own group. Say /proc/self/cgroup holds "0::/box/app", and the group /box/app itself is mounted at /sys/fs/cgroup. The present code finds `cgroup.controllers`, so it goes on and returns /sys/fs/cgroup/box/app. That folder does not exist there, because the group's files sit directly in /sys/fs/cgroup. Opening its `memory.pressure` fails, and `systemSource` moves on to /proc/pressure/memory, which describes the whole machine and not the container.

The second setup mounts the unified hierarchy in a subdirectory, for example /sys/fs/cgroup/unified, next to older controllers. With the line "0::/user/app", the present code sees no `cgroup.controllers` in /sys/fs/cgroup and returns nothing at once. The group may well have a `memory.pressure` file at /sys/fs/cgroup/unified/user/app, since the kernel offers pressure files on the unified hierarchy even when the memory controller is bound elsewhere, but nobody looks for it.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each entry names the mount point and also the root, which is the part of the file system that shows at that point. With both, the group's folder follows exactly: take the group's name relative to the mount's root and append it to the mount point. I prefer this to a list of usual directories, because a list would cover the second setup but not the first, where the directory is the expected one and only its root differs.

So `processCgroup` reads the group's name first, then goes through the mount table. In the container example, the table has an entry with root /box/app and point /sys/fs/cgroup. The relative path is ".", so the folder is /sys/fs/cgroup itself and the trigger is tried on /sys/fs/cgroup/memory.pressure. In the second example, the root is / and the point is /sys/fs/cgroup/unified, so the folder becomes /sys/fs/cgroup/unified/user/app. On a plain machine with root / at /sys/fs/cgroup, the result is the same folder as today.

I handle the "." case separately instead of joining it. A `Source` carries its path as the description for the log, and a path such as /sys/fs/cgroup/./memory.pressure would work but would look odd there. Using the mount point as it stands keeps that text clean.

A mount can show a part of the hierarchy that does not contain the process. For the group /box/app and a mount with root /other, `lexically_relative` gives a path that starts with "..", and joining it would lead out of the mount. Those entries are skipped. A root that itself contains ".." belongs to a mount made outside the process's cgroup namespace. The lexical calculation can give a plausible but wrong answer for it, so such a root is rejected before the calculation. The same test is applied to the group's name, which keeps the present refusal of a name that begins with "..".

That rejection has one consequence worth stating. If the name is "0::/" and the usual directory shows a group above the namespace, the present code takes that directory as the process's folder, although it is an enclosing group. With the new rule no mount shows the process's own group, so it counts as having no cgroup, and /proc/pressure/memory is tried next. I think that is right: the folder is meant to be the process's own, and here it cannot be known. An unreadable mount table has the same result.

Several mounts may show the group. I take the first one whose folder really contains `cgroup.controllers`. Every group has that file, so the check confirms that the computed folder is a live cgroup directory and not a path covered by a later mount of another file system. It also preserves the purpose of the present check, which looks for the same file at the top of the hierarchy.

Parsing an entry needs some care. After the mount options comes any number of optional tags, ended by a lone "-", and only then the file system type. Counting to a fixed field for the type would therefore fail on some entries, so `cgroupMount` reads up to the "-" and then compares the type with "cgroup2". The table also writes blanks and backslashes in paths as a backslash and three octal digits. A mount point "/mnt/my cgroup" appears as "/mnt/my\040cgroup", and `unescapedMountPath` turns the sequence back into the blank. Anything that is not a complete octal sequence is kept as it is.

The last source has a similar gap. `memory.events` exists only in groups for which the memory controller is enabled. A process in a group without it is charged to the nearest enclosing group that has it, yet the present code tries only the process's own folder and then reports that the machine offers nothing. Suppose the process is in /sys/fs/cgroup/user/app, the file is only in /sys/fs/cgroup/user, and no pressure trigger can be armed. Today the result is the error. With `nearestMemoryEvents` the result is a source on /sys/fs/cgroup/user/memory.events.

The upward search ends at the mount point, which is why `Cgroup` keeps the mount next to the folder. Above the mount point the directories are no longer cgroups. By default, an enclosing group's counts include those of the groups below it, so events caused by a sibling group can also raise a warning. That is acceptable for a last resort, because the siblings share the limit that was reached and the process is about to feel it as well.

I do not extend the same search to `memory.pressure`. When the group's own file is missing or refuses the trigger, the machine-wide file remains the second choice, as it is now, and the order of the three sources does not change. The error text also stays, since it still describes the case where nothing was found. `MemoryPressureMonitor::startForSettings`, which the application calls at start, gets its source through `systemSource` and needs no adaptation.

The new helpers are internal, so a test reaches them only through `systemSource`, whose result depends on the machine. What a test should pin down, in an environment that controls its mounts, is the description of the returned source: the group's own path for a mount of the whole hierarchy, the mount point for a mount of just that group, and the enclosing group's `memory.events` when both triggers are refused. Existing checks probably accept either a source or an error, but I still have to confirm that none of them expects a fixed path.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/base_settings.h"
 #include "platform/base/log.h"
@@ -18,22 +20,90 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kProcessCgroups = "/proc/self/cgroup";
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr std::string_view kSystemPressure = "/proc/pressure/memory";
 // memory.events is a few short lines.
 constexpr std::size_t kMaxEventsBytes = 4096;
 
-// The process's cgroup v2 folder, when the unified hierarchy is mounted where it should be.
-std::optional<fs::path> cgroupFolder() {
-  std::error_code ec;
-  if (!fs::exists(fs::path(kCgroupRoot) / "cgroup.controllers", ec)) return std::nullopt;
-  std::ifstream in("/proc/self/cgroup");
+// A mount of the cgroup v2 hierarchy: the group `root` shows at the folder `point`. A
+// container often sees its own group alone, mounted where the whole hierarchy usually is.
+struct CgroupMount {
+  fs::path root;
+  fs::path point;
+};
+
+// The process's cgroup v2, as the file tree shows it.
+struct Cgroup {
+  fs::path mount;   // the mount point it is reached through
+  fs::path folder;  // its own folder: `mount` or one below it
+};
+
+bool hasParentStep(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// A path as the mount table writes it: blanks and backslashes are octal, "\040".
+std::string unescapedMountPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= 4) {
+      unsigned value = 0;
+      const char* const end = text.data() + 4;
+      auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 8);
+      if (ec == std::errc() && ptr == end && value <= 0377) {
+        path += static_cast<char>(value);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    path += text.front();
+    text.remove_prefix(1);
+  }
+  return path;
+}
+
+// The cgroup v2 mount of a mount table line; none when the line is another file system's.
+// A line is "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+std::optional<CgroupMount> cgroupMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point, field, type;
+  fields >> id >> parent >> device >> root >> point;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> type) || type != "cgroup2") return std::nullopt;
+  return CgroupMount{unescapedMountPath(root), unescapedMountPath(point)};
+}
+
+// The process's group as the unified hierarchy names it, an absolute path.
+std::optional<fs::path> cgroupName() {
+  std::ifstream in(kProcessCgroups);
   for (std::string line; std::getline(in, line);) {
     // The unified hierarchy's line is "0::/path".
     if (!line.starts_with("0::/")) continue;
-    fs::path relative = fs::path(line.substr(4)).lexically_normal();
-    if (relative.is_absolute() || (!relative.empty() && *relative.begin() == "..")) break;
-    return fs::path(kCgroupRoot) / relative;
+    const fs::path name = line.substr(3);
+    // A group outside the process's cgroup namespace is named through "..".
+    if (hasParentStep(name)) break;
+    return name.lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The process's cgroup v2, through the first mount that shows it.
+std::optional<Cgroup> processCgroup() {
+  const std::optional<fs::path> name = cgroupName();
+  if (!name) return std::nullopt;
+  std::ifstream in(kMountTable);
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<CgroupMount> mount = cgroupMount(line);
+    if (!mount || hasParentStep(mount->root)) continue;
+    const fs::path relative = name->lexically_relative(mount->root);
+    // The mount may show a part of the hierarchy that the group is not in.
+    if (relative.empty() || hasParentStep(relative)) continue;
+    const fs::path folder = relative == "." ? mount->point : mount->point / relative;
+    // Every group has this file; it is missing when another mount covers this one.
+    std::error_code ec;
+    if (fs::exists(folder / "cgroup.controllers", ec)) return Cgroup{mount->point, folder};
   }
   return std::nullopt;
 }
@@ -72,7 +142,7 @@
   return text;
 }
 
-// The cgroup's memory.events; reading it again is what acknowledges a change.
+// A cgroup's memory.events; reading it again is what acknowledges a change.
 std::optional<MemoryPressureMonitor::Source> memoryEvents(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -93,6 +163,15 @@
   // A change shows as POLLPRI, and as POLLERR with it.
   return MemoryPressureMonitor::Source{fd, FdEvents::Priority, std::move(acknowledge),
                                        path.string()};
+}
+
+// The memory.events of the process's group, or of the nearest group around it that offers
+// one: a group without the memory controller has its memory charged there.
+std::optional<MemoryPressureMonitor::Source> nearestMemoryEvents(const Cgroup& cgroup) {
+  for (fs::path folder = cgroup.folder;; folder = folder.parent_path()) {
+    if (auto source = memoryEvents(folder / "memory.events")) return source;
+    if (folder == cgroup.mount) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -120,13 +199,13 @@
 }  // namespace detail
 
 std::optional<MemoryPressureMonitor::Source> MemoryPressureMonitor::systemSource(Error* error) {
-  const std::optional<fs::path> cgroup = cgroupFolder();
+  const std::optional<Cgroup> cgroup = processCgroup();
   if (cgroup) {
-    if (auto source = pressureTrigger(*cgroup / "memory.pressure")) return source;
+    if (auto source = pressureTrigger(cgroup->folder / "memory.pressure")) return source;
   }
   if (auto source = pressureTrigger(fs::path(kSystemPressure))) return source;
   if (cgroup) {
-    if (auto source = memoryEvents(*cgroup / "memory.events")) return source;
+    if (auto source = nearestMemoryEvents(*cgroup)) return source;
   }
   fail(error, sourceError("This machine offers no memory pressure information (" +
                           std::string(kSystemPressure) + " or a cgroup v2 memory controller)."));
